The JVM probe exists to catch the engine leaving a Java exception pending, but it handles that failure poorly. If the call made on a new thread leaves one, `nativeCallFromNewThread` still reports success. In `nativeMissingLookups` and `nativeManyCalls`, a leftover exception can run into later JNI calls and replaces the returned mask or count. `nativeEcho` goes on to build its string with one pending.

A leftover exception should count against the check or iteration that caused it, with its stack trace printed and the result still reaching Java. `nativeEcho` should just let it surface. Results for a healthy engine must not change.

The engine promises that a Java exception thrown by a callee is cleared and that a failed lookup leaves none pending. The probe is where that promise meets a real JVM, so the case that matters most is the one where the engine breaks it. In that case the present code is weakest: it looks for a pending exception in some places, forgets it in others, and in one place detects it but leaves it pending.

The clearest false pass is `nativeCallFromNewThread`. The lambda sets `ok` from the env comparisons and the return value of `callStaticVoidMethodWithString`, and that return value only says whether the method was found. A pending exception belongs to the thread it was raised on, so one left on `threadEnv` never appears on the calling thread's `env`. Take the text "hello" with `receive` found but its exception left pending: today every operand is true, `ok` is true, and Java gets `JNI_TRUE`. With the new lines `takePending(threadEnv)` returns true, `ok` becomes false, and Java gets `JNI_FALSE`.

In `nativeMissingLookups` the lookup loop is already careful: it checks for an exception and clears it before moving on. The `throwing` check after it is not. It sets its bit when `ExceptionCheck` is true, but the exception stays pending while the `makeNothing` lookup runs. Most JNI functions must not be called in that state, so the second check may fail for a fault that belongs to the first. If the exception survives to the return, Java throws it and discards the `jint`, which means the mask that should identify the failed check is lost.

Suppose `bad` is 0 on reaching `throwing` and the engine fails to clear the exception. Today `bad` gets that check's bit, and then the `makeNothing` lookup starts with the exception still pending. Under the new lines the exception is cleared as soon as it is noticed, `makeNothing` starts clean, and the function returns a mask holding just the bit for `throwing`. The `makeNothing` branch also gains its own check after `callStaticObject`, because a null result accompanied by a leftover exception is not the clean null it is meant to verify.

`nativeManyCalls` never asks about exceptions at all. With `n` equal to 1, suppose `callStaticObject` returns true but leaves an exception pending. Today `made` is incremented to 1, yet Java receives the exception instead of the number. With the check placed before `++made`, the loop breaks, the exception is cleared, and Java receives 0. An exception left by an earlier call in the iteration is similar: today the following lookups run on top of it, whereas the new code stops right after the call that caused it.

The common need is one operation that asks whether something is pending and clears it if so, which is why I add a small `takePending` helper in the anonymous namespace. The alternative is to repeat the loop's pattern of `ExceptionCheck` followed by a separate `ExceptionClear` everywhere. That separation is how the `throwing` branch ended up with only half of it, so joining the two steps makes the mistake harder to repeat. The loop uses the helper as well, so its trailing `ExceptionClear` is no longer needed.

Clearing has a cost: an exception that used to reach Java carried its stack trace with it. The helper therefore calls `ExceptionDescribe` before `ExceptionClear`, so the trace is still printed to the error stream. It prints only when something was pending, so a run in which the engine keeps its promise stays silent. That matters because the probe is also run under `-Xcheck:jni`, where stray output would be confusing.

`nativeEcho` needs different treatment. It returns a string and has no status value in which to record a failure, so converting the exception into a null would tell Java less than the exception does. The only fault there is calling `NewStringUTF` while something is pending. I return `nullptr` early and leave the exception in place, so it is thrown in the Java caller as soon as the native method returns. A null `text` with nothing pending still produces a string exactly as before.

Two ordering details matter. Where a condition combines a lookup or call result with the exception check, `takePending` must be evaluated first; otherwise short-circuiting on a false result would leave the exception pending. In the new thread, the helper must only touch an env that belongs to that thread, so the lambda returns early when `threadEnv` is null or equals `env`. Both cases already give false today, and `ok` starts out false, so those results do not change.

The early breaks in `nativeManyCalls` can leave a local reference or two unreleased. The existing break after `callStaticObject` behaves the same way, and the JVM frees a native method's local references when it returns. Since the loop ends at that point, nothing accumulates, and adding cleanup to each exit would only obscure the calls being exercised. The function does need its `JNIEnv*` parameter named, which leaves the JNI signature unchanged.

For a healthy engine the expectations remain a mask of 0, a count equal to `n`, and `JNI_TRUE` from the new thread; the Java side probably asserts these already. To confirm the failure paths, I would temporarily disable the engine's clearing after static calls. Then `throwing` should set its own bit without disturbing `makeNothing`. A `receive` that throws should give a count of 0 and `JNI_FALSE`.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char* kHost = "JniProbeHost";
+
+// True when the engine call just made left a Java exception pending. Prints and
+// clears it, so that it counts against that call alone and the probe's own
+// result still reaches Java.
+bool takePending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
 }
 
 extern "C" JNIEXPORT jint JNI_OnLoad(JavaVM* vm, void*) {
@@ -20,6 +30,8 @@
 extern "C" JNIEXPORT jstring JNICALL Java_JniProbeHost_nativeEcho(JNIEnv* env, jclass, jstring text) {
     std::string s = JniHelper::stringFromJString(env, text);
     if (text) JniHelper::callStaticVoidMethodWithString(kHost, "receive", s);
+    // No status to return here: a leftover exception surfaces in the Java caller.
+    if (env->ExceptionCheck()) return nullptr;
     return env->NewStringUTF(s.c_str());
 }
 
@@ -40,24 +52,28 @@
     for (const Lookup& l : lookups) {
         JniMethodInfo info;
         bool found = JniHelper::getStaticMethodInfo(info, l.cls, l.method, l.sig);
-        if (found != l.found || env->ExceptionCheck()) bad |= bit;
+        if (takePending(env) || found != l.found) bad |= bit;
         if (!found && (info.classID || info.methodID)) bad |= bit;
         if (found) JniHelper::deleteLocalRef(info.env, info.classID);
-        env->ExceptionClear();
         bit <<= 1;
     }
     // A Java exception thrown by the callee is cleared, not left pending.
     JniMethodInfo info;
-    if (JniHelper::getStaticMethodInfo(info, kHost, "throwing", "()V")) {
+    bool found = JniHelper::getStaticMethodInfo(info, kHost, "throwing", "()V");
+    if (takePending(env)) bad |= bit;
+    if (found) {
         JniHelper::callStaticVoid(info);
+        if (takePending(env)) bad |= bit;
         JniHelper::deleteLocalRef(info.env, info.classID);
-        if (env->ExceptionCheck()) bad |= bit;
     } else {
         bad |= bit;
     }
     bit <<= 1;
-    if (JniHelper::getStaticMethodInfo(info, kHost, "makeNothing", "()Ljava/lang/Object;")) {
+    found = JniHelper::getStaticMethodInfo(info, kHost, "makeNothing", "()Ljava/lang/Object;");
+    if (takePending(env)) bad |= bit;
+    if (found) {
         if (JniHelper::callStaticObject(info)) bad |= bit;  // null result
+        if (takePending(env)) bad |= bit;
         JniHelper::deleteLocalRef(info.env, info.classID);
     } else {
         bad |= bit;
@@ -70,18 +86,25 @@
 // capacity (a few dozen unless ensured), so one leaked reference per iteration
 // would show up as a warning long before the loop ends; the control run
 // (nativeLeak) proves the warning fires.
-extern "C" JNIEXPORT jint JNICALL Java_JniProbeHost_nativeManyCalls(JNIEnv*, jclass, jint n) {
+// Returns the number of clean iterations: a failed call, or one that leaves a
+// Java exception pending, ends the loop and its iteration is not counted.
+extern "C" JNIEXPORT jint JNICALL Java_JniProbeHost_nativeManyCalls(JNIEnv* env, jclass, jint n) {
     jint made = 0;
     for (jint i = 0; i < n; ++i) {
         JniMethodInfo info;
-        if (!JniHelper::getStaticMethodInfo(info, kHost, "receive", "(Ljava/lang/String;)V")) break;
+        bool found = JniHelper::getStaticMethodInfo(info, kHost, "receive", "(Ljava/lang/String;)V");
+        if (takePending(env) || !found) break;
         jstring s = JniHelper::newStringUTF(info.env, std::to_string(i));
+        if (takePending(env)) break;
         JniHelper::callStaticVoidString(info, s);
+        if (takePending(env)) break;
         JniHelper::deleteLocalRef(info.env, s);
         JniHelper::deleteLocalRef(info.env, info.classID);
         JniMethodInfo obj;
-        if (!JniHelper::getStaticMethodInfo(obj, kHost, "makeObject", "()Ljava/lang/Object;")) break;
-        if (!JniHelper::callStaticObject(obj)) break;
+        found = JniHelper::getStaticMethodInfo(obj, kHost, "makeObject", "()Ljava/lang/Object;");
+        if (takePending(env) || !found) break;
+        bool nonNull = JniHelper::callStaticObject(obj);
+        if (takePending(env) || !nonNull) break;
         JniHelper::deleteLocalRef(obj.env, obj.classID);
         ++made;
     }
@@ -93,8 +116,11 @@
     bool ok = false;
     std::thread t([&] {
         JNIEnv* threadEnv = JniHelper::getEnv();
-        ok = threadEnv && threadEnv != env && JniHelper::getEnv() == threadEnv &&
-             JniHelper::callStaticVoidMethodWithString(kHost, "receive", s);
+        if (!threadEnv || threadEnv == env) return;
+        bool sent = JniHelper::getEnv() == threadEnv &&
+                    JniHelper::callStaticVoidMethodWithString(kHost, "receive", s);
+        // Pending exceptions are per thread: the caller's env would not show this one.
+        ok = !takePending(threadEnv) && sent;
     });
     t.join();
     return ok ? JNI_TRUE : JNI_FALSE;
